When certain checks in the scroll list tests fail, the message says too little to act on. If a swipe does not end in time, or the list has moved when it should not have, we see only true or false. The NaN test adds a bare number. The test for an unknown scroll message name captures the log but never uses it. Failures in the inertia, snap-back, hand-over table and shrinking-content tests should show where the list stood, and the unknown-name test should show the captured log. No check may be loosened.

The weak point is what these tests say when they fail, not what they check. Several of the checks are on a boolean: whether the swipe is still in progress, whether RunUntil returned true, whether Offset() differs from start. For such a check the test framework prints the expression and true or false, and the quantities that decided the answer are lost. These tests go through pointer input and frame steps, so finding those quantities afterwards means adding prints or stepping through frames in a debugger.

The waits for a swipe to end show this well. In the inertia test RunUntil gets 10 seconds, and in the snap-back test it gets 2. If the swipe never ends, RunUntil logs the scene and the time, but neither names the list's offset. A list that creeps on with a tiny velocity, one that is stuck past its edge and one whose position became NaN all give the same failed assertion, although they point to quite different faults.

The hand-over table has the same problem in a sharper form. The check compares Offset() != start with c.follows, so a failure reports two booleans and neither offset. Suppose the list without a listener moves from about 0.2 to about 1 when it should stay put. At present the message says that true was found where false was expected, with the case name from SCOPED_TRACE. With the state attached, it also gives the offset before the move, about 0.2, and the current one, about 1, so the size and direction of the movement are visible at once.

The answer I prefer is one fixture method, ListState(), that describes the list on one line, streamed into the checks that need it. It reports the axis, the content and window lengths, the offset, the percent, the scrollbar's value, the swiping, frozen and pressed flags, and the two counters the fixture keeps. Offset, percent and scrollbar value belong together, because the area keeps its position in all three forms and a disagreement between them is itself a clue. I use Percent() and not Value() here, since Value() is clamped to the range 0 to 1 and would hide a list that is pulled past an edge.

I considered printing the state once in TearDown when the test has failed. That would need fewer changes, but it reports the wrong moment. The hand-over table builds a new list for each case, so TearDown would describe only the last one, and a non-fatal failure is followed by more frames that change the state. Streaming at the check captures the list as it stands when the check fails. It also costs nothing on a passing run, because the framework evaluates the streamed operands only on failure.

For the text itself I return a ::testing::Message instead of building a string with a string stream. It is already available through the fixture header, it prints booleans as true and false, and it prints floating-point values with enough digits to tell neighbouring floats apart. That last point matters because several checks compare offsets exactly. With the six digits of a default stream, an offset of 9.9999990 would print as 10 and look correct. The price is some noise, since 0.95f comes out as 0.94999998807907104, and I accept that in a failure message.

In the test that shrinks the content, the loop steps 30 frames and streams only i. If the percent became NaN when i is 3, the present message ends with a lone 3. The new one reads step 3, followed by a list with content 10, window 10 and percent nan, and shows whether the offset and the scrollbar value were infected too. That tells the reader whether the fault lies in the position or only in the scrollbar. The checks just before and after the loop get the same text, because they ask about the same swipe.

The test with the name "Missing" creates a LogCapture and never reads it. If scrolls or the offset is wrong there, the captured lines are probably the quickest explanation, so I add a small helper, Logged(), that prints their number and then each line with its level. I do not turn this into an assertion on a particular text. The wording belongs to the area's implementation and would have to be checked there first.

There are few edge cases. ListState() reads area and its scrollbar, which Make always sets up, and the tests already use both without a guard. The scrolls counter is not cleared between the cases of the hand-over table, unlike handOvers, so there it is a running total. Logged() handles an empty capture by printing a count of 0, which is useful information in itself.

All conditions, limits and expected values stay exactly as they are, so a run that passes today should pass in the same way. The helpers only read state through const accessors, so they cannot disturb a later check after a non-fatal failure. They need no tests of their own. To confirm the wording, it is enough to break one expectation locally and read the message.

@@ -44,6 +44,29 @@
         return area->scrollAxes == UIScrollableArea::Axes::XAxis ? area->ContentContainerOffset().x
                                                                  : area->ContentContainerOffset().y;
     }
+    // The list's state in one line, for the message of a failed check. Floats show enough digits to tell
+    // neighbouring values apart, since some checks compare offsets exactly.
+    ::testing::Message ListState() const {
+        const bool horizontal = area->scrollAxes == UIScrollableArea::Axes::XAxis;
+        return ::testing::Message() << (horizontal ? "x" : "y") << " list, content " << area->ContentLength()
+                                    << ", window " << area->VisibleAreaLength() << ", offset " << Offset()
+                                    << ", percent " << area->Percent() << ", bar " << area->scrollBar->Value()
+                                    << ", swiping " << area->IsSwipeScrollingInProgress() << ", frozen "
+                                    << area->ScrollDisabled() << ", pressed " << area->IsBackgroundButtonDown()
+                                    << ", scrolls " << scrolls << ", hand-overs " << handOvers.size();
+    }
+    // The captured log, one line per row, for the same use.
+    static ::testing::Message Logged(const LogCapture& log) {
+        ::testing::Message out;
+        out << log.Lines().size() << " captured log line(s)";
+        for (const LogCapture::Line& line : log.Lines()) {
+            const char* level = "info";
+            if (line.level == LogLevel::kWarning) level = "warning";
+            if (line.level == LogLevel::kError) level = "error";
+            out << "\n  " << level << ": " << line.text;
+        }
+        return out;
+    }
     // Press at a world point, then move through the others one frame each (still pressed).
     void PressAndMove(std::initializer_list<Vector2> path) {
         auto it = path.begin();
@@ -69,11 +92,11 @@
     HeadlessTouch::Drag(*driver, Screen(2, 0), Screen(0, 0), 0.25f);
     const float atRelease = Offset();
     EXPECT_NEAR(atRelease, 2, 0.2f);
-    EXPECT_TRUE(area->IsSwipeScrollingInProgress());
+    EXPECT_TRUE(area->IsSwipeScrollingInProgress()) << ListState();
     driver->Step(5);
     const float later = Offset();
     EXPECT_GT(later, atRelease);
-    ASSERT_TRUE(driver->RunUntil([&] { return !area->IsSwipeScrollingInProgress(); }, 10));
+    ASSERT_TRUE(driver->RunUntil([&] { return !area->IsSwipeScrollingInProgress(); }, 10)) << ListState();
     const float stopped = Offset();
     driver->Step(10);
     EXPECT_EQ(Offset(), stopped);
@@ -91,9 +114,9 @@
     EXPECT_LT(area->Percent(), 0);
     EXPECT_EQ(area->Value(), 0);
     ReleaseAt({0, 0});
-    ASSERT_TRUE(driver->RunUntil([&] { return !area->IsSwipeScrollingInProgress(); }, 2));
-    EXPECT_EQ(Offset(), 0);
-    EXPECT_EQ(area->Percent(), 0);
+    ASSERT_TRUE(driver->RunUntil([&] { return !area->IsSwipeScrollingInProgress(); }, 2)) << ListState();
+    EXPECT_EQ(Offset(), 0) << ListState();
+    EXPECT_EQ(area->Percent(), 0) << ListState();
 }
 
 TEST_F(ScrollList, AVerticalMoveHandsAHorizontalListOverToCardDragging) {
@@ -146,14 +169,15 @@
             EXPECT_NEAR(start, -0.38f, 0.01f);  // rubber band past the start
         }
         PressAndMove({{-1, 0.4f}});
-        EXPECT_EQ(handOvers.size(), c.handOvers);
+        EXPECT_EQ(handOvers.size(), c.handOvers) << ListState();
         if (c.axis == UIScrollableArea::Axes::XAxis) {
-            EXPECT_EQ(Offset() != start, c.follows);
+            EXPECT_EQ(Offset() != start, c.follows)
+                << "offset before the move " << start << "; now: " << ListState();
         }
         ReleaseAt({-1, 0.4f});
         driver->Step(60);
         if (c.content < 10) {
-            EXPECT_EQ(Offset(), 0);
+            EXPECT_EQ(Offset(), 0) << ListState();
         }
     }
 }
@@ -164,17 +188,17 @@
     PressAndMove({{0, 0}, {-1, 0}, {0, 0}});
     ASSERT_EQ(area->Percent(), 0);
     area->ContentLength(10);
-    ASSERT_TRUE(area->IsSwipeScrollingInProgress());
+    ASSERT_TRUE(area->IsSwipeScrollingInProgress()) << ListState();
     ReleaseAt({0, 0});
     for (int i = 0; i < 30; ++i) {
         driver->Step();
-        ASSERT_FALSE(std::isnan(area->Percent())) << i;
-        ASSERT_FALSE(std::isnan(area->scrollBar->Value())) << i;
-        ASSERT_FALSE(std::isnan(Offset())) << i;
-    }
-    EXPECT_EQ(area->Value(), 0);
-    EXPECT_EQ(Offset(), 0);
-    EXPECT_FALSE(area->IsSwipeScrollingInProgress());
+        ASSERT_FALSE(std::isnan(area->Percent())) << "step " << i << ": " << ListState();
+        ASSERT_FALSE(std::isnan(area->scrollBar->Value())) << "step " << i << ": " << ListState();
+        ASSERT_FALSE(std::isnan(Offset())) << "step " << i << ": " << ListState();
+    }
+    EXPECT_EQ(area->Value(), 0) << ListState();
+    EXPECT_EQ(Offset(), 0) << ListState();
+    EXPECT_FALSE(area->IsSwipeScrollingInProgress()) << ListState();
 }
 
 TEST_F(ScrollList, ValueLengthsAndMeasure) {
@@ -222,8 +246,8 @@
     LogCapture log;
     area->SendMessageOnScrollMethodName = "Missing";
     area->Value(0.6f);
-    EXPECT_EQ(scrolls, 2);
-    EXPECT_EQ(Offset(), 12);
+    EXPECT_EQ(scrolls, 2) << Logged(log);
+    EXPECT_EQ(Offset(), 12) << Logged(log);
 }
 
 }  // namespace
